A settings file saved as UTF-16, which some editors do under the name "Unicode", is useless to the game today. A UTF-8 byte order mark is taken off the first line, but a UTF-16 one is not recognised, so the file is read byte by byte, its settings are lost and the player gets notes about lines that look correct in the editor. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same file in UTF-8, with the same line numbers in its notes. Files without that mark should read as they do now.

The reading treats the settings file as a run of bytes in which a newline is the single byte 0A and a comment starts with the byte '#' or ';'. That suits ASCII and UTF-8. The one concession to editors is in Next, where the three bytes EF BB BF are erased from line 1. A file that starts with FF FE or FE FF, the two UTF-16 marks, gets no such treatment.

In UTF-16 every ASCII character carries a zero byte, so almost every line of such a file contains NUL bytes. The reader refuses a setting with a NUL byte in its line, and rightly so, because inih works on C strings. The result is that no ordinary setting in the file can take effect. The player sees up to ten notes and then a count of the rest, and none of them says that the encoding is the cause.

Take a little-endian file holding the one line "vsync = no". Its bytes are FF FE, then 76 00, 73 00 and so on, ending in 0A 00. At present line 1 starts with FF FE, which is not the UTF-8 mark, so nothing is erased, and the zero bytes stay between the letters. The split at 0A also leaves the final 00 behind as a second line that the player never wrote. Vsync stays at its default, which is on.

A comment fares no better. If the first line is "# my settings", Trimmed gives a view whose first byte is FF, so the test for '#' fails and the heading goes to inih as if it were content. On a later little-endian line the first byte is the 00 left over from the newline before it, so the comment test fails there too.

I could detect the mark and give one clear note asking for the file to be saved as UTF-8. That is shorter, but the player would still lose every setting over something the program can resolve itself. The mark states the byte order, so there is nothing to guess, and the conversion is a few lines of arithmetic. I prefer to read the file.

The conversion belongs in ReadSettingsText, ahead of everything else that looks at the text. Doing it inside Next would mean finding newlines in two-byte units there and keeping a second notion of position. Doing it where the bytes are read from disk would leave out callers that pass text directly, and the fuzz target does exactly that, with more both false and true. In ReadSettingsText both ways in behave alike.

The order relative to the cut for more matters. That cut looks for the last '\n' byte, and in UTF-16 the byte 0A can be half of another character, such as U+010A, while in little-endian text the cut would also separate a real newline from its 00. Once the text is UTF-8, the byte 0A is a newline and nothing else, so the existing cut is correct as it stands. The note about a file larger than the limit still speaks of the file's own size, because more is decided before the conversion.

FromUtf16 returns nothing when neither mark is present, so text is then left untouched and other files follow the same path as before. When a mark is present, I convert it along with the rest: U+FEFF becomes EF BB BF, which Next already erases from line 1. Only the comment there needs to say that the mark may have come from UTF-16. The converted string has to outlive the Reading, since text is only a view, so it is a local of ReadSettingsText.

With that, the "vsync = no" file becomes EF BB BF followed by the ten ASCII characters and a newline. Next erases the mark, line 1 is "vsync = no", no second line appears, and the setting is recorded for line 1. The big-endian form, starting with FE FF 00 76, gives the same string. Carriage returns before the newlines come through as '\r', which Trimmed already counts among the blanks.

Damaged input has to stay harmless and visible. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. Dropping these silently could turn a damaged value into a valid one; with the replacement character in it, a value such as "no" no longer reads as "no" and should earn the usual note. Inside a comment the character does no harm. A real U+0000 converts to a NUL byte, so the existing refusal still applies to it.

The line numbers in notes agree with what an editor shows, because each UTF-16 newline yields exactly one '\n'. The limit on a line's length now applies to the converted bytes, which is the same measure a UTF-8 file gets. The comments also need care: Line holds the line of the converted text and no longer always the file's own bytes, so its description has to change.

Tests should read one text with several settings, a comment and a bad value in UTF-8 and in both UTF-16 orders, and expect equal Values, Lines and Notes. Further cases are a file of only the mark, which should give no notes, a setting whose value ends in a lone surrogate, an odd final byte, and more set to true with a half line at the end, where the half line must not count. A plain file and one with the UTF-8 mark should be pinned as well, to show that neither changes.

@@ -1,5 +1,6 @@
 // The settings file: its place by the XDG rules, the reading (inih, fed line by line so that every note names
-// its line), and the defaults file written once, whole, never over another.
+// its line; UTF-8, or UTF-16 where the file's mark says so), and the defaults file written once, whole, never
+// over another.
 #include "app/SettingsFile.h"
 
 #include <ini.h>
@@ -26,6 +27,58 @@
     const size_t start = text.find_first_not_of(Blanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Stands for what is no character: half a surrogate pair, half a UTF-16 unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text in UTF-8, its mark with it, when it starts with a UTF-16 mark (which tells the order of the bytes);
+// nothing for any other text.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(text[2 * index]);
+        const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    const size_t units = text.size() / 2;
+    std::string converted;
+    converted.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(converted, character);
+    }
+    if (text.size() % 2 != 0) AppendUtf8(converted, ReplacementCharacter);
+    return converted;
 }
 
 // What inih takes without calling back for it: a blank line, a comment, a section's heading.
@@ -57,7 +110,8 @@
 }
 
 // One reading of the file's text. inih counts lines only when built to pass them on, which Debian's build is
-// not, so the lines are fed to it one at a time from here, and every callback knows its line.
+// not, so the lines are fed to it one at a time from here, and every callback knows its line. The text of a
+// UTF-16 file comes here as UTF-8 already.
 class Reading {
   public:
     Reading(std::string_view text, SettingsRead& result) : Text(text), Result(result) {}
@@ -99,7 +153,8 @@
         Handled = false;
         TooLong = false;
         LineLimit = static_cast<size_t>(size) - 1;
-        if (LineNumber == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3); // a UTF-8 mark
+        // The mark before the text: a UTF-8 file's own, or a UTF-16 file's as FromUtf16 converted it.
+        if (LineNumber == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);
         // Without its leading blanks an indented line is never taken as more of the value before it.
         std::string_view text = Trimmed(Line);
         if (!text.empty() && (text[0] == '#' || text[0] == ';')) text = {}; // a comment of any length
@@ -165,7 +220,7 @@
 
     std::string_view Text; // what is still to be read
     SettingsRead& Result;
-    std::string Line; // the line as it stands in the file
+    std::string Line; // the line as it stands in the text, without the mark
     int LineNumber = 0;
     size_t LineLimit = 0; // the longest line inih takes, as the buffer it hands over says
     bool Handled = true;
@@ -241,6 +296,9 @@
     SettingsRead result;
     result.Path = path;
     result.Lines.assign(SettingKeys().size(), 0);
+    // Converted before anything looks for a line's end: in UTF-16 the byte '\n' may be half of another character.
+    const std::optional<std::string> converted = FromUtf16(text);
+    if (converted) text = *converted;
     // Past the limit the text is cut after its last whole line: half a line could read as another value.
     if (more) {
         const size_t lastEnd = text.rfind('\n');
